The comparison of `inspectAll` with `inspect` only runs with every include option switched on. Sizing and three limits vary with the seed, but launchd, receipts, kernel extensions, group containers and the heuristic searches are always included. If the batch path mishandles an option that a caller has switched off, these tests do not notice it.

Please let the comparison also cover inspections with include options switched off: in seeded random combinations, and with each include option on alone and off alone. A failure should say which options were involved. The existing comparison with everything included must stay as it is.

The law test starts from `inspectionOptions(true)` and then draws `heuristicMaxDepth`, `heuristicMaxResults`, `documentsHeuristicMaxResults` and `computeArtifactSizes` from the seeded generator. `inspectionOptions(true)` turns every include flag on, and nothing in the test turns one off again. So for each of the 40 seeds, `includeLaunchd`, `includeReceipts`, `includeKernelExtensions` and the other six include flags are true. The volumes differ a lot, but the set of phases that run never does.

That matters because of what `inspectAll` promises. Its contract is to pass on exactly the inspections that `inspect` returns, except for the date, and this promise does not depend on the options. A batch path has to prepare shared data for many apps, and it probably consults the same flags while it does so. One flag that is honoured by the single path and forgotten by the batch path would give a different artifact list, and today every seed would still pass.

I consider simply drawing the flags inside the existing test. That would be the shortest change, but it would weaken a check: a seed that now compares the kernel extension phase might then skip it. The fully included case is the richest comparison, so it has to keep running for every seed. I therefore want a second parameterised test beside the first one, on the same seeds, and the first one keeps its options.

Two tests with the same body would be awkward, because the setup and the comparison together are most of the present test. I split that body into three helpers. `inspectorFor` builds the `Inspector` with the shared group and the one profile, `drawLimits` makes the four existing draws, and `expectTheSameInspections` discovers the apps and compares both results. Each test is then a few lines that show only which options it uses.

The order of the draws must not change, because every draw advances the one generator. In the existing test the volume is built first, then come the depth, the two result limits and the sizing flag, and this order stays. I also add `flip` to `RandomVolume`, which returns `pick(2) == 0`. The sizing draw uses it in place of the same expression, so it consumes the same number and gives the same value. Each seed therefore still fixes the same volume and the same options in the first test.

To vary the flags I need to treat them uniformly. Nine separate assignments in each test would work, but the name of a flag would then have to be repeated for the failure message, and the fixed test would need its own enumeration. A table of `Switch` entries solves both problems: each entry holds the name of an option and a pointer to the `Required<bool>` member of `AppInspectionService::Options`. Assigning a plain bool through that pointer is the same assignment that the test already makes to `computeArtifactSizes`.

The table holds the nine include flags and leaves out `computeArtifactSizes`. That flag is not about what an inspection includes, and `drawLimits` already varies it. If it were also in the table, the second law test would draw it twice and the first value would be lost, which is only confusing. In the fixed test it follows the value passed to `inspectionOptions`, so both sized and unsized inspections occur there.

`drawSwitches` goes through the table, flips each flag and returns the names of those that end up off. The test puts this text into a `SCOPED_TRACE`. Suppose the draws for one seed leave only `includeLaunchd` and `includeReceipts` off. Under the present test these flags are true for that seed, whatever the generator gives. Under the new test, `inspect` and `inspectAll` both run without them, and a mismatch is reported with "switched off: includeLaunchd includeReceipts".

Random combinations are good at finding interactions, but they do not guarantee that a certain flag is isolated in one of 40 seeds. With nine flags there are 512 combinations, so most of them never occur. That is why I also want a deterministic test that takes each flag in turn. It compares once with this flag on and the other include flags off, and once with this flag off and the others on, which makes 18 comparisons.

Take the entry for `includeGroupContainers` as an example. When `others` is false, `inspectionOptions(false)` gives options with every include flag off, and the test then sets this one to true. When `others` is true, the test starts from everything on and sets this one to false. The trace reads "includeGroupContainers on alone" in the first case and "includeGroupContainers off alone" in the second, so a failure points directly at the flag.

The deterministic test needs a volume on which the flags have something to act on. I give it two apps, user and system caches, a support folder with a similar name, a folder in Documents, a group container for `group.example`, a launch daemon whose label is the identifier of an app, and a kernel extension. One app is called Note, so that the profile, which looks for names containing "note", probably applies to it. There is no receipt on this volume, so the receipts flag is compared there without a matching receipt; I prefer not to guess at the format of receipts in this test.

I do not assert which artifacts appear or disappear when a flag changes. Several phases can find the same file, and the inspection merges artifacts by id, so switching a phase off does not necessarily remove an artifact. A count per flag would rest on details of the scanner that these tests do not otherwise pin. The law itself is the right expectation: whatever `inspect` returns for an app under some options, `inspectAll` must pass on the same. I also leave out any claim that a disabled phase reads nothing, since the contract does not say so.

The comparison contains `ASSERT_THAT` calls, and in a helper a fatal failure only leaves the helper, not the test. That is harmless here. In the law tests the call is the last statement, and in the loop over the flags it is even useful, because the remaining flags are still compared after one of them has failed. The `SCOPED_TRACE` is declared before the call in every case, so the failures inside the helper carry it.

Lifetime needs one check. A `MacVolume` removes its temporary folder when it is destroyed, while the `Inspector` only holds handles to the files. In each test the volume, or the `RandomVolume` that owns it, is a local variable that outlives the comparison, and I state this requirement at `inspectorFor`. The comment on discovery has to speak of the volume of the inspector instead of the random volume, and the description at the top of the file should mention both new comparisons. The cost is a second run over the 40 seeds and 18 small comparisons, which seems reasonable for the coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks that AppInspectionService::inspectAll gives each app the same inspection as inspect gives
- * that app alone. The comparison runs over 40 seeded random volumes whose names overlap heavily.
+ * that app alone. The comparison runs over 40 seeded random volumes whose names overlap heavily,
+ * once with every include option on and once with include options that the seed draws. On a small
+ * fixed volume it also runs with each include option on alone and off alone.
  * Both ways clear inspectedAt before comparing, so the moment of inspection does not count.
  * Further tests check one app's artifacts, that cancelling inside the callback stops before the
  * next app, and that launchd jobs and kernel extensions are read once for a whole batch.
@@ -36,6 +38,8 @@
   // Returns a value from 0 to count minus one by modulo; count must be positive. It is public so
   // the test can draw option values from the same stream.
   int pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+  // Returns true or false, drawn from the same stream.
+  bool flip() { return pick(2) == 0; }
 
  private:
   std::string piece() {
@@ -155,11 +159,10 @@
   return inspections;
 }
 
-class InspectAllLaw : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(InspectAllLaw, GivesForEveryAppWhatItsOwnInspectionGives) {
-  RandomVolume random(GetParam());
-  Inspector inspector(random.volume());
+// Live parts over the volume, except for one application group and one vendor profile. The volume
+// must outlive the result.
+Inspector inspectorFor(const MacVolume& volume) {
+  Inspector inspector(volume);
   // Every app reports the same group, so group containers are shared by all of them.
   inspector.entitlements.readEntitlements = [](const FileURL&) { return EntitlementsInfo{{"group.example"}}; };
   // One profile, matching names that contain note, whose glob paths bring profile artifacts into
@@ -169,14 +172,51 @@
                          .match = {.nameContains = {"note"}},
                          .artifacts = {{.title = "Data", .paths = {"~/Library/Application Support/*ote*"}},
                                        {.title = "Kext", .paths = {"/Library/Extensions/*.kext"}}}}};
-  AppInspectionService::Options options = inspectionOptions(true);
+  return inspector;
+}
+
+// Draws three limits and whether artifacts are sized.
+void drawLimits(AppInspectionService::Options& options, RandomVolume& random) {
   // Limits and sizing are drawn after the volume is built, so each seed fixes them too. The draws
   // include zero limits.
   options.heuristicMaxDepth = random.pick(4);
   options.heuristicMaxResults = random.pick(5);
   options.documentsHeuristicMaxResults = random.pick(3);
-  options.computeArtifactSizes = random.pick(2) == 0;
-  // Apps come from live discovery on the random volume, so every app it finds is inspected.
+  options.computeArtifactSizes = random.flip();
+}
+
+/// An include option, and its name for failure messages.
+struct Switch {
+  std::string_view name;
+  Required<bool> AppInspectionService::Options::*option;
+};
+
+constexpr std::array kSwitches{
+    Switch{"includeHeuristicSearch", &AppInspectionService::Options::includeHeuristicSearch},
+    Switch{"includeDocumentsHeuristicSearch", &AppInspectionService::Options::includeDocumentsHeuristicSearch},
+    Switch{"includeVendorHeuristics", &AppInspectionService::Options::includeVendorHeuristics},
+    Switch{"includeSystemArtifacts", &AppInspectionService::Options::includeSystemArtifacts},
+    Switch{"includeSystemHeuristicSearch", &AppInspectionService::Options::includeSystemHeuristicSearch},
+    Switch{"includeGroupContainers", &AppInspectionService::Options::includeGroupContainers},
+    Switch{"includeLaunchd", &AppInspectionService::Options::includeLaunchd},
+    Switch{"includeReceipts", &AppInspectionService::Options::includeReceipts},
+    Switch{"includeKernelExtensions", &AppInspectionService::Options::includeKernelExtensions},
+};
+
+// Draws every switch. Returns the names of those that are off, each after a space.
+std::string drawSwitches(AppInspectionService::Options& options, RandomVolume& random) {
+  std::string off;
+  for (const Switch& entry : kSwitches) {
+    const bool isOn = random.flip();
+    options.*entry.option = isOn;
+    if (!isOn) off += " " + std::string(entry.name);
+  }
+  return off;
+}
+
+// The law: inspectAll gives each app of the inspector's volume what inspect gives it.
+void expectTheSameInspections(const Inspector& inspector, const AppInspectionService::Options& options) {
+  // Apps come from live discovery on the inspector's volume, so every app it finds is inspected.
   const std::vector<AppEntity> apps = AppDiscoveryClient::live(inspector.files).discoverApplications();
   const auto wanted = oneByOne(inspector.service(), apps, options);
   const auto given = allAtOnce(inspector.service(), apps, options);
@@ -194,6 +234,24 @@
   }
 }
 
+class InspectAllLaw : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(InspectAllLaw, GivesForEveryAppWhatItsOwnInspectionGives) {
+  RandomVolume random(GetParam());
+  AppInspectionService::Options options = inspectionOptions(true);
+  drawLimits(options, random);
+  expectTheSameInspections(inspectorFor(random.volume()), options);
+}
+
+TEST_P(InspectAllLaw, HoldsWithAnySwitchesOff) {
+  RandomVolume random(GetParam());
+  AppInspectionService::Options options = inspectionOptions(true);
+  drawLimits(options, random);
+  const std::string off = drawSwitches(options, random);
+  SCOPED_TRACE("switched off:" + off);
+  expectTheSameInspections(inspectorFor(random.volume()), options);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, InspectAllLaw, ::testing::Range(0U, 40U));
 
 TEST(InspectAll, AnAppHasItsBundleAndItsCache) {
@@ -205,6 +263,29 @@
   ASSERT_THAT(given, SizeIs(1));
   // The bundle and the cache folder.
   EXPECT_THAT(given.front().artifacts, SizeIs(2));
+}
+
+TEST(InspectAll, GivesTheSameWithEachSwitchOnAloneAndOffAlone) {
+  // Something for the switches to act on: similar names, shared folders, a job and an extension.
+  MacVolume volume;
+  volume.app("/Applications/Example.app", {.bundleIdentifier = "com.example.App"})
+      .app("/Applications/Note.app", {.bundleIdentifier = "com.example.Note"})
+      .file("~/Library/Caches/com.example.App/a", 4_KiB)
+      .file("~/Library/Application Support/Example Data/a", 4_KiB)
+      .file("~/Library/Group Containers/group.example/a", 4_KiB)
+      .file("~/Documents/Example/a", 4_KiB)
+      .file("/Library/Caches/com.example.App/a", 4_KiB)
+      .plist("/Library/LaunchDaemons/com.example.App.plist", {{"Label", "com.example.App"}, {"RunAtLoad", true}})
+      .folder("/Library/Extensions/Example.kext");
+  const Inspector inspector = inspectorFor(volume);
+  for (const Switch& entry : kSwitches) {
+    for (const bool others : {false, true}) {
+      SCOPED_TRACE(std::string(entry.name) + (others ? " off alone" : " on alone"));
+      AppInspectionService::Options options = inspectionOptions(others);
+      options.*entry.option = !others;
+      expectTheSameInspections(inspector, options);
+    }
+  }
 }
 
 TEST(InspectAll, EndsBeforeTheNextAppWhenItIsCancelled) {
